When a record or text file operation ends the program because a system call failed in a way that DOS has no message for, all the user gets is "Device I/O error". That text does not say which file was involved, whether it was being opened, read or written, or what the system objected to, so an administrator has nothing to start from. In these cases the closing message should keep those words and go on to give the operation, the DOS file name and the system's reason. Errors that already have their own message, such as "Permission denied" or "Disk full", must read exactly as they do now, and the exit code stays 1.

The information is lost in two steps. A failing call leaves an errno, `dosErrorOf` reduces it to a DOS error number, and `fatalDos` turns that number into text through `dosMessage`. The switch in `dosMessage` has texts for six numbers, and every other number falls to the default, "Device I/O error". By then both the errno and the file name are gone, although the function that failed had both at hand.

The default covers quite different situations. `TooManyOpenFiles` is 4 and has no case in the switch, `NotEnoughMemory` is 8 and has none either, and `GeneralFailure` is 31 and is the obvious place for a real hardware fault. An administrator would react to each of these differently: raise a limit, look at memory, or check the disk. Today all three end the program with the same sentence.

The rest of the program already sees value in the errno. The mail store builds its own text when the mail index cannot be opened, and it prefers the text of `sysError` over `dosMessage` whenever `sysError` is set. The functions here have the same field in `Reached`, or errno itself straight after the call, so no new information has to be collected. It only has to survive until the message is made.

The simplest idea is to give `fatalDos` more parameters. It is declared in the header and used elsewhere, for example by the login attempts code, so its signature should stay as it is. I also do not want it to read errno by itself, because by the time it runs an unlock or `forgetListing` may have changed errno. That is why `appendRecord` and `replaceFile` save the value in `err` first. A local function that is handed the errno explicitly is safer.

Another idea is to add more cases to `dosMessage`, such as one for too many open files. That would help with a few numbers, but it still would not name the file. It would also change what `dosMessage` returns to outside callers that ask for those numbers. I prefer to leave its results alone for every input and to add the detail only where the program is about to end.

So I keep the DOS error and the errno together in a small `Failure` struct. `errorOf` returns that pair instead of a bare number, and `systemFailure` builds it from an errno. A new `failFile` takes the operation, the file name and the pair. When the DOS error has a text of its own, or when no system call failed, it calls `fatalDos` exactly as before. Otherwise it throws the same `ProgramExit` with code 1 and the longer message.

`failFile` has to know whether a DOS error has its own text. Repeating the list of numbers there would be fragile, because someone adding a case to one list could forget the other. Instead I move the switch into `ownMessage`, which returns a null pointer for a number without a text. `dosMessage` then becomes that lookup with "Device I/O error" as the fallback, so there is one table and its answers do not change.

Take a read of C:\KELVOR\KELVOR.CNF in a process that has run out of descriptors. The open fails with EMFILE, which `dosErrorOf` probably maps to 4. `openToRead` does not treat 4 as a missing file, so it ends the program, and the present message is "Device I/O error". With the pair carried through, the message is "Device I/O error opening C:\KELVOR\KELVOR.CNF: Too many open files", with the last part in the usual wording of the C library.

Now take a pipe that nobody reads, where the open fails with ENXIO. `errorOf` translates that to `AccessDenied` before it consults the general table, and I keep that rule first. The pair is then `AccessDenied` and ENXIO. Since `AccessDenied` has its own text, `failFile` goes to `fatalDos` and the result is "Permission denied", the same as now. A full disk behaves in the same way: it maps to `DiskFull` and still says "Disk full".

Some failures carry no errno, for instance a path that was refused before any open was tried. For those `errorOf` sets `sys` to 0 and `failFile` uses the plain message, because `strerror(0)` would print something like "Success" after an error. The branches that report `PathNotFound` directly keep calling `fatalDos`, since that number has its own text and there is nothing to add to it.

The operation words follow what each function is doing. A failed open, or a failed `fstat` in `needOrdinaryFile`, is "opening". A failure in `readAllOrEnd`, `readRecord` or `scanRecords` is "reading". `appendRecord` says "appending to" once it has the lock, and `replaceFile` says "replacing" for `replaceIn`. A bad sector met while a log is scanned therefore reads differently from a failure to write a new record to the same log.

To name the file, `needOrdinaryFile` and `readAllOrEnd` need the DOS name as well as the descriptor, so both get a `name` parameter and their callers pass on what they were given. I print the DOS name and not the host path because it is the name the rest of the program uses, and because every one of these functions has it. Callers may hand over names that end in a zero character, so the name goes through `stripZero` before it enters the message.

The unlocks need no new order. `scanRecords` and `appendRecord` release the lock before they report the saved error, and `replaceFile` still calls `forgetListing` first. From the unlock or `forgetListing` on, only the final call differs in each. The login attempts code calls `fatalDos` with a mapped errno on its own, so it keeps the short text; giving it the detail would be a separate decision about the header.

A test should pin both sides of the distinction. Lowering the descriptor limit so that an open fails with EMFILE should give exit code 1 and a message that begins with "Device I/O error opening", followed by the DOS name and the system's text. Comparing that last part against `strerror` avoids tying the test to one C library. On the other side, a directory opened as a file should still give exactly "Permission denied", and `dosMessage(4)` should still return exactly "Device I/O error". It remains to be checked whether any existing test compares the whole general message after a forced system error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "machine/dos_error.h"
@@ -16,18 +17,57 @@
 
 namespace {
 
-// The DOS error of a file that could not be reached or opened.
-int errorOf(const Reached& r) {
-  if (r.sysError == ENXIO) return doserr::AccessDenied;  // a pipe that nobody reads
-  if (r.sysError) return dosErrorOf(r.sysError);
-  return r.error ? r.error : doserr::FileNotFound;
+// Why a file operation failed: the DOS error, and the errno it was made from.
+struct Failure {
+  int dos = 0;
+  int sys = 0;  // 0 when no system call failed
+};
+
+Failure systemFailure(int err) { return Failure{dosErrorOf(err), err}; }
+
+// The failure of a file that could not be reached or opened.
+Failure errorOf(const Reached& r) {
+  if (r.sysError == ENXIO) return Failure{doserr::AccessDenied, r.sysError};  // a pipe that nobody reads
+  if (r.sysError) return systemFailure(r.sysError);
+  return Failure{r.error ? r.error : doserr::FileNotFound, 0};
+}
+
+// The message of a DOS error that has one of its own; null for the others,
+// which share the general message (dosMessage).
+const char* ownMessage(int e) {
+  switch (e) {
+    case doserr::FileNotFound: return "File not found";
+    case doserr::PathNotFound:
+    case doserr::InvalidDrive: return "Path not found";
+    case doserr::AccessDenied: return "Permission denied";
+    case doserr::DiskFull: return "Disk full";
+    case doserr::PastEndOfFile: return "Input past end of file";
+    default: return nullptr;
+  }
+}
+
+// Ends the program over the file `name`. An error with a message of its own
+// ends it with just that. The general message alone would tell nobody what to
+// mend, so it goes on with what was being done ("opening", "reading"), the
+// DOS name of the file and the system's reason:
+// "Device I/O error opening C:\KELVOR\KELVOR.CNF: Too many open files".
+[[noreturn]] void failFile(const char* doing, std::string_view name, const Failure& f) {
+  if (f.sys == 0 || ownMessage(f.dos)) fatalDos(f.dos);
+  std::string message = dosMessage(f.dos);
+  message += ' ';
+  message += doing;
+  message += ' ';
+  message += stripZero(name);
+  message += ": ";
+  message += std::strerror(f.sys);
+  throw ProgramExit{1, message};
 }
 
 // A name that is there but is no ordinary file (a directory, a pipe, a
 // device) cannot be opened, as DOS cannot open a directory: access denied.
-void needOrdinaryFile(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) fatalDos(dosErrorOf(errno));
+void needOrdinaryFile(std::string_view name, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) failFile("opening", name, systemFailure(errno));
   if (!S_ISREG(st.st_mode)) fatalDos(doserr::AccessDenied);
 }
 
@@ -37,11 +77,11 @@
 Reached openToRead(Machine& m, std::string_view name) {
   Reached r = openDriveFile(m.drives, name, O_RDONLY | O_NONBLOCK);
   if (r.file.valid()) {
-    needOrdinaryFile(r.file.get());
+    needOrdinaryFile(name, r.file.get());
     return r;
   }
   if (r.error == doserr::FileNotFound || r.error == doserr::PathNotFound || r.error == doserr::InvalidDrive) return r;
-  fatalDos(errorOf(r));
+  failFile("opening", name, errorOf(r));
 }
 
 // Opens a file to read it that must be there.
@@ -55,14 +95,15 @@
 Reached openToWrite(Machine& m, std::string_view name, int flags) {
   Reached r = openDriveFile(m.drives, name, flags | O_CREAT | O_NONBLOCK);
   if (r.error == doserr::InvalidDrive && !r.sysError) fatalDos(doserr::PathNotFound);
-  if (!r.file.valid()) fatalDos(errorOf(r));
-  needOrdinaryFile(r.file.get());
+  if (!r.file.valid()) failFile("opening", name, errorOf(r));
+  needOrdinaryFile(name, r.file.get());
   return r;
 }
 
-std::string readAllOrEnd(int fd) {
+// Reads all of `fd`, the file `name` as it was opened.
+std::string readAllOrEnd(std::string_view name, int fd) {
   std::string data;
-  if (!readAll(fd, data)) fatalDos(dosErrorOf(errno));
+  if (!readAll(fd, data)) failFile("reading", name, systemFailure(errno));
   return data;
 }
 
@@ -106,15 +147,8 @@
 }
 
 std::string dosMessage(int e) {
-  switch (e) {
-    case doserr::FileNotFound: return "File not found";
-    case doserr::PathNotFound:
-    case doserr::InvalidDrive: return "Path not found";
-    case doserr::AccessDenied: return "Permission denied";
-    case doserr::DiskFull: return "Disk full";
-    case doserr::PastEndOfFile: return "Input past end of file";
-    default: return "Device I/O error";
-  }
+  const char* own = ownMessage(e);
+  return own ? own : "Device I/O error";
 }
 
 void fatalDos(int dosError) { throw ProgramExit{1, dosMessage(dosError)}; }
@@ -141,14 +175,14 @@
   if (!f.file.valid()) return std::nullopt;
   std::string buf(static_cast<size_t>(length), '\0');
   ssize_t got = ::pread(f.file.get(), buf.data(), buf.size(), static_cast<off_t>((n - 1) * length));
-  if (got < 0) fatalDos(dosErrorOf(errno));
+  if (got < 0) failFile("reading", name, systemFailure(errno));
   if (got < length) return std::nullopt;
   return buf;
 }
 
 std::string readWholeFile(Machine& m, std::string_view name) {
   Reached f = openExisting(m, name);
-  return readAllOrEnd(f.file.get());
+  return readAllOrEnd(name, f.file.get());
 }
 
 void scanRecords(Machine& m, std::string_view name, int length, Rounding r,
@@ -157,7 +191,7 @@
   const int fd = f.file.get();
   lockFile(fd, LOCK_SH);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) fatalDos(dosErrorOf(errno));
+  if (::fstat(fd, &st) != 0) failFile("reading", name, systemFailure(errno));
   const size_t rec = static_cast<size_t>(length);
   const size_t total = static_cast<size_t>(countOf(st.st_size, length, r)) * rec;
   // Blocks that stay in the processor's cache while they are searched.
@@ -184,18 +218,18 @@
     done += want;
   }
   ::flock(fd, LOCK_UN);
-  if (err) fatalDos(dosErrorOf(err));
+  if (err) failFile("reading", name, systemFailure(err));
 }
 
 void appendRecord(Machine& m, std::string_view name, std::string_view record, Rounding r) {
   Reached f = lockDriveFile(m.drives, name, O_RDWR | O_CREAT | O_NONBLOCK, true);
   if (f.error == doserr::InvalidDrive && !f.sysError) fatalDos(doserr::PathNotFound);
-  if (!f.file.valid()) fatalDos(errorOf(f));
-  needOrdinaryFile(f.file.get());
+  if (!f.file.valid()) failFile("opening", name, errorOf(f));
+  needOrdinaryFile(name, f.file.get());
   bool ok = appendLocked(f.file.get(), record, r);
   int err = errno;
   ::flock(f.file.get(), LOCK_UN);
-  if (!ok) fatalDos(dosErrorOf(err));
+  if (!ok) failFile("appending to", name, systemFailure(err));
 }
 
 void createIfAbsent(Machine& m, std::string_view name) { openToWrite(m, name, O_WRONLY); }
@@ -203,11 +237,11 @@
 void replaceFile(Machine& m, std::string_view name, std::string_view data) {
   Reached r = openDriveFile(m.drives, name, O_PATH);
   if (r.error == doserr::PathNotFound || r.error == doserr::InvalidDrive) fatalDos(doserr::PathNotFound);
-  if (r.error != 0 && r.error != doserr::FileNotFound) fatalDos(errorOf(r));
+  if (r.error != 0 && r.error != doserr::FileNotFound) failFile("opening", name, errorOf(r));
   bool ok = replaceIn(r.dir.get(), r.name, data);
   int err = errno;
   forgetListing(m.drives, r.host);
-  if (!ok) fatalDos(dosErrorOf(err));
+  if (!ok) failFile("replacing", name, systemFailure(err));
 }
 
 void replaceTextFile(Machine& m, std::string_view name, const std::vector<std::string>& lines) {
@@ -219,7 +253,7 @@
 std::optional<std::vector<std::string>> readTextLines(Machine& m, std::string_view name) {
   Reached f = openToRead(m, name);
   if (!f.file.valid()) return std::nullopt;
-  return textLines(readAllOrEnd(f.file.get()));
+  return textLines(readAllOrEnd(name, f.file.get()));
 }
 
 std::vector<std::string> textLines(std::string_view data) {
